The KeyReferenceCache tests check what is left once many keys have gone, but not the moments at which a key goes. They should show that a cache holding exactly kMaximumKeys apdu keys has lost none, that each further key costs just the oldest one even if it was read a moment ago, and that a reference freed this way can be issued again. They should also show that failed attempts leave a held key's bytes alone, and that a document-key copy is still valid at exactly 300 s. A slip at these points would invalidate a key that a page is still using.

The bound on apdu keys is checked today by two totals. The test counts how many of the first kPast keys are gone and how many of the later ones are still found, and compares these with kPast and KeyReferenceCache::kMaximumKeys. That describes a final state, probably read once all the keys have been issued. It says nothing about the path the cache took to reach that state.

Some wrong caches reach the same final state. Suppose a cache dropped kPast keys in one go when it first passed the bound, and then had room for the rest. It would end with the first kPast keys gone and kMaximumKeys keys found, so both totals would match. In between, it would have thrown away keys that were well inside the bound. The class promises to hold the kMaximumKeys keys issued last at any time, so I want a check at the first key past the bound.

The totals also cannot tell oldest issued from least recently read if the keys are read only after the last one is issued. The distinction matters because a key is never consumed by use and reading it must not renew it. In the new test I therefore fill the cache with references 1 to 65536, count that all of them are held, and read key 1 once more, so that it is both the oldest key and the one read last. When reference 65537 is issued, getApduKey(1) must give nothing and getApduKey(2) must still give its bytes. A cache that ordered its keys by use would keep key 1 and fail there.

Reissuing a freed reference is the third point. The class allows it, but references are random 32-bit numbers, so a test that draws real ones will hardly ever see it. With scripted draws I can force it. After key 1 has gone, the test issues reference 1 again with bytes of 0x33, which costs key 2. It then issues 65538, which must cost key 3 and leave the new key 1 in place. If the cache kept a stale entry for the old key 1 in its issue order, the new key could go far too early, and this sequence would expose that.

To make such steps short I want a helper, issueScripted, that takes a cache, a reference and one fill byte. It builds the 4 big-endian reference bytes with CommonUtil::dataFromInt32, appends 16 fill bytes, and lets ScriptedRandom hand out just those 20 bytes. Because the source then runs dry, a reference that is still held gives nullptr instead of quietly becoming another number. That makes each ASSERT_TRUE on the result a check that the reference was free. One long script for the whole fill would also work, but it would put the byte assembly inside the test and would not serve the single keys issued later.

Filling the cache installs a scripted source 65536 times. Each installation handles only a 20-byte queue and a function object, so I expect the cost to be modest. I prefer that to lowering the bound for tests, because kMaximumKeys is a constant of the class and an option to change it would exist only for this file.

The failure test has a smaller gap. After the failing cases it checks that reference 0 is unknown and that three identical log lines were written, but at that point it does not look at key 9. The last case offers reference 9 together with other bytes. A cache that stored those bytes before noticing the collision could still return nullptr and log the right line. Today that would pass. With the new check, getApduKey(9) must still give fifteen zero bytes followed by 09. I also issue reference 10 afterwards, to show that a failure does not leave the cache unable to make keys. This comes before the log comparison, so the three expected lines now also show that the successful key logs nothing.

The document-key copy has the same kind of blind spot. The clock jumps 301 s in one step before cleanup, so a cache that expires a copy at 300 s and one that expires it just after 300 s behave alike. The rule in SessionKeyCache is that a key is still valid at exactly 300 s. I split the jump into 300 s and 1 s. After the first step, cleanup must leave the copy and getKey must return its bytes.

After the second step the total is 301 s, as before, and the existing check that the pair is unique again after cleanup stays as it is. Before that cleanup I check that the pair does not yet count as unique, since an expired key counts until it is purged. I use isUniquePair there and not getKey, because getKey purges by itself and would leave the following cleanup with nothing to prove.

All of these expectations follow from rules the cache classes already state, so the program itself does not have to change. The comment at the top of the file should mention the two new facts about apdu keys: a failure leaves held keys alone, and a freed reference can be issued again.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyReferenceCache's apdu keys: each carries a distinct 32-bit reference and 16 random
  * bytes, stays readable until more than kMaximumKeys have been issued and then goes oldest first,
- * and is not made when the random source fails. ScriptedRandom feeds exact bytes so reference
+ * and is not made when the random source fails, which leaves the keys already held alone. The
+ * reference of a key that went can be issued again. ScriptedRandom feeds exact bytes so reference
  * collisions and source failures can be forced, and LogCapture collects what a failure logs. A
  * clock handed to the constructor drives the expiry of document-key copies, and the shared cache
  * is checked under concurrent first use.
@@ -28,6 +29,15 @@
 ByteBuffer hex(std::string_view text) { return CommonUtil::dataFromHexString(text); }
 
 using testtools::ScriptedRandom;
+
+// Has the cache issue a key of 16 `fill` bytes under this reference. The source gives the bytes of
+// that one key only, so the result is nullptr when the cache still holds the reference.
+std::shared_ptr<const ApduKeyRef> issueScripted(KeyReferenceCache& cache, std::uint32_t reference, std::uint8_t fill) {
+    ByteBuffer bytes = CommonUtil::dataFromInt32(reference);
+    bytes.insert(bytes.end(), 16, fill);
+    ScriptedRandom random(bytes);
+    return cache.generateApduKeyReference();
+}
 
 class KeyReferenceCacheTest : public ::testing::Test {
 protected:
@@ -104,6 +114,38 @@
     }
     EXPECT_EQ(kPast, gone);
     EXPECT_EQ(KeyReferenceCache::kMaximumKeys, found);
+}
+
+TEST_F(KeyReferenceCacheTest, FullCacheLetsOneKeyGoForEachNewOne) {
+    constexpr auto kBound = static_cast<std::uint32_t>(KeyReferenceCache::kMaximumKeys);
+    const ByteBuffer older(16, 0x11);
+    KeyReferenceCache cache;
+    for (std::uint32_t reference = 1; reference <= kBound; ++reference) {
+        ASSERT_TRUE(issueScripted(cache, reference, 0x11));
+    }
+    // Exactly at the bound every key is still held.
+    std::size_t held = 0;
+    for (std::uint32_t reference = 1; reference <= kBound; ++reference) {
+        held += cache.getApduKey(reference) == older;
+    }
+    EXPECT_EQ(KeyReferenceCache::kMaximumKeys, held);
+
+    // Key 1 is now the key read last, but reading does not renew it: it is the oldest and goes,
+    // and it goes alone.
+    EXPECT_EQ(older, cache.getApduKey(1));
+    ASSERT_TRUE(issueScripted(cache, kBound + 1, 0x22));
+    EXPECT_FALSE(cache.getApduKey(1));
+    EXPECT_EQ(older, cache.getApduKey(2));
+
+    // Reference 1 is free again. The key that gets it is the newest one, so key 2 goes for it and
+    // key 3 for the key after it.
+    const auto again = issueScripted(cache, 1, 0x33);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(1u, again->referenceNumber());
+    EXPECT_FALSE(cache.getApduKey(2));
+    ASSERT_TRUE(issueScripted(cache, kBound + 2, 0x22));
+    EXPECT_FALSE(cache.getApduKey(3));
+    EXPECT_EQ(ByteBuffer(16, 0x33), cache.getApduKey(1));
 }
 
 TEST_F(KeyReferenceCacheTest, FailingRandomSourceMakesNoKey) {
@@ -130,6 +172,11 @@
         EXPECT_EQ(nullptr, cache.generateApduKeyReference());
     }
     EXPECT_FALSE(cache.getApduKey(0));
+    // Key 9, whose reference the last case offered with other bytes, keeps its own, and the cache
+    // issues keys again once the source works.
+    EXPECT_EQ(hex("00000000000000000000000000000009"), cache.getApduKey(9));
+    ASSERT_TRUE(issueScripted(cache, 10, 0x44));
+    EXPECT_EQ(ByteBuffer(16, 0x44), cache.getApduKey(10));
     // One line per failing case, each with the same message.
     const std::vector<std::string> expected(3, "Failed to generate an apdu key: random source failed");
     EXPECT_EQ(expected, lines());
@@ -153,8 +200,14 @@
     EXPECT_EQ(key->data(), cache.getKey(key->referenceNumber()));
     // The copy lives in this cache only, not in the shared session key cache.
     EXPECT_FALSE(SessionKeyCache::sharedCache()->getKey(key->referenceNumber()));
-    // Moving 301 s on and running cleanup drops the copy, and the pair counts as unique again.
-    now += std::chrono::seconds(301);
+    // At exactly 300 s the copy is still valid, so cleanup leaves it.
+    now += std::chrono::seconds(300);
+    cache.cleanup();
+    EXPECT_EQ(key->data(), cache.getKey(key->referenceNumber()));
+    // At 301 s it has expired, but it counts until it is purged. Running cleanup drops the copy,
+    // and the pair counts as unique again.
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(cache.isUniquePair(key->referenceNumber(), {}));
     cache.cleanup();
     EXPECT_TRUE(cache.isUniquePair(key->referenceNumber(), key->data()));
 }
